The save-at-exit test for a settings file with several names covers one further name, in another folder, and only one old text. It never checks that the file keeps its mode and attributes, or that a shorter text ends where it should. The rows for a group member's save use no ACL or user attribute. Cover further names beside the program and elsewhere, a saved text shorter than the old one, and a member's save of files with an ACL. Also check that a killed in-place write leaves the same file, so regressions there are caught.

The save at exit has two ways to write. It can put a new file in the old one's place, or it can rewrite the file itself. The second way matters when the file has several names, or when the saver could not give a new file the old owner. These tests should hold for both ways, and the in-place way is the less thoroughly checked one.

I start with `everyNameOfTheFile`. It writes `m_old`, makes one hard link called "other name.ini" in a separate temporary folder, runs the program with /EXIT, and then checks the text, the inode of the settings path and the text under the other name. That is right as far as it goes, but it says nothing about mode, extended attributes or stray files in the program's folder.

The length of the text is a larger gap. `m_new` is the saved form of `m_old`, and it is probably longer, because the save adds lines to that old text. A rewrite that grows a file never needs to cut it. If the program stopped cutting the file, this test would still pass.

A shorter text already exists in `killedBeforeTheCut`: settings with check marks and a `Top` value of 1000 zeros followed by 100. That test checks `saved.size() < old.size()` before it relies on the text. However, it kills the program before the cut, so it pins down the interrupted state and not the finished one. An undisturbed in-place save of the same text is the natural counterpart.

Take that text as the example. If the save writes the value as plain 100, which is probably so, the new text is 1000 bytes shorter than the old. A rewrite that wrongly skipped the cut would leave those 1000 bytes behind as empty lines, which is the state the killed test describes. Under the present lines, `everyNameOfTheFile` never uses this input. Under the new lines, the comparison with `saved` fails because of the extra bytes.

I therefore make `everyNameOfTheFile` data-driven, with the number of names beside the program, the number of names elsewhere, and whether the saved text is shorter. The existing case stays as the row with 0 beside, 1 elsewhere and the longer text. The other rows are one name beside it, two names in each folder, and the shorter text with one and with four further names. For two and two, the loop makes "other name 0.ini" and "other name 1.ini" in the program's folder, and "other name 2.ini" and "other name 3.ini" in the other one.

An alternative is a separate test for the shorter text. It would repeat the links, the run and the per-name checks, and differ only in its input. A column is cheaper and lets each check apply to both lengths. To keep a row from quietly losing its meaning, the test compares `saved.size() < old.size()` with the `shorter` column before it starts its own run, so a longer row must not shrink and a shorter row must.

The shorter text then has two users, so I give it a small function, `shorterSettings`, next to `oldSettings`. The value passed to `oldSettings` is the same as today, so `killedBeforeTheCut` works on the same bytes as before. The expected result still comes from `ArvaleRun::savedAfterExit`, which returns what an undisturbed run of a fresh copy makes of given settings, so I do not have to spell out the program's format in the test.

For the identity of the file, I set its mode to 0640 and give it the `user.origin` attribute before taking `identityOf`. After the run, the same `Identity` must come back. Some file systems probably refuse user attributes, and this test does not need root, so I accept `ENOTSUP` from `setxattr` and carry on. In that case the attribute is absent both before and after, while the owner, group, mode, names and text are still compared. Skipping the row would lose checks that run there today.

The folder's contents deserve a check too. `ownerGroupModeAndAttributes` already lists the folder after a run, hidden entries included. I move that listing into `entriesOf` and use it in both places. In the names test I compare the listing from before the run with the one after it, because the number of entries depends on the row. The strict two-entry list in the ownership test stays as it is.

The ownership rows have a similar gap. The one row for another member's save passes false for attributes, and the row for an ACL is saved by root. I add the group-shared file once more, this time with attributes. I also add a file of `kOwner` and `kOwnerGroup` with mode 0640, saved by the member. In that second row the member has no write access through the mode bits, so the ACL entry must be what lets him write; the test body probably grants `kMember` read and write there already.

Both new rows expect `renamed` to be false. The reason is the one the present comment gives: a member who does not own the file cannot give a new one its owner, so the file itself is rewritten. An ACL lets the member write the contents but does not let him hand a file to `kOwner`. These rows need what the other rows with attributes need, and I add no new condition for running them.

`killedBeforeTheCut` compares the remaining bytes but not which file holds them. I record the inode and identity right after writing the old settings, and compare both after the kill, before the next run. When there is a second name, it must still lead to the same inode, so it shares the bytes just checked. I make no claim about the inode after the following run, since that test only says the text does not change then.

Each expectation follows from behaviour the tests already rely on: writing in place keeps the inode, its mode and its attributes, and every hard link leads to that inode. The per-name loop still reads each name's text as well as its inode, so the old check on the other name's contents survives, now for every further name. What remains to confirm by running is that the save leaves no extra entry in the folder in the names case, which the ownership test already demands of a member's in-place save. The program itself needs no change.

@@ -98,6 +98,20 @@
     return loopbackSettings(macList, checkList, lastExtra);
 }
 
+// One with check marks and a [Last] value that the save writes shorter: the
+// saved text is shorter than this one.
+QByteArray shorterSettings()
+{
+    return oldSettings(true, "Top=" + QByteArray(1000, '0') + "100\r\n");
+}
+
+// The files and folders in a folder, hidden ones too, by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                                  QDir::Name);
+}
+
 // Only real root can give a child another user's id.
 bool canSwitchUsers(QString* whyNot)
 {
@@ -147,6 +161,10 @@
         // owner: the file itself is rewritten.
         QTest::newRow("group-shared file, saved by another member")
             << true << 0u << kShared << 0660 << false << false;
+        QTest::newRow("the same with an ACL and a user attribute")
+            << true << 0u << kShared << 0660 << true << false;
+        QTest::newRow("a user's file, saved by a member whom its ACL lets write")
+            << true << kOwner << kOwnerGroup << 0640 << true << false;
         QTest::newRow("a user's file, saved by root")
             << false << kOwner << kOwnerGroup << 0640 << false << true;
         QTest::newRow("an ACL and a user attribute, saved by root")
@@ -201,31 +219,68 @@
         QCOMPARE(identityOf(arvale.settingsPath()), before);
         // An ordinary save still goes through a new file.
         QCOMPARE(inodeOf(arvale.settingsPath()) != inode, renamed);
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
-                                        QDir::Name),
+        QCOMPARE(entriesOf(folder),
                  (QStringList{QStringLiteral("Arvale"), QStringLiteral("Arvale.ini")}));
     }
 
-    // Every name of the file sees the saved text: one file, written in place.
+    void everyNameOfTheFile_data()
+    {
+        QTest::addColumn<int>("beside");    // further names in the program's folder
+        QTest::addColumn<int>("elsewhere"); // further names in another folder
+        QTest::addColumn<bool>("shorter");  // the saved text is shorter than the old
+
+        QTest::newRow("a name in another folder") << 0 << 1 << false;
+        QTest::newRow("a name beside it") << 1 << 0 << false;
+        QTest::newRow("several names in both folders") << 2 << 2 << false;
+        QTest::newRow("a name in another folder, shorter text") << 0 << 1 << true;
+        QTest::newRow("several names in both folders, shorter text") << 2 << 2 << true;
+    }
+
+    // Every name of the file sees the saved text: one file, written in place,
+    // cut to the new length when that is shorter, and otherwise as it was.
     void everyNameOfTheFile()
     {
+        QFETCH(int, beside);
+        QFETCH(int, elsewhere);
+        QFETCH(bool, shorter);
+        const QByteArray old = shorter ? shorterSettings() : m_old;
+        const QByteArray saved = shorter ? ArvaleRun::savedAfterExit(old) : m_new;
+        QCOMPARE(saved.size() < old.size(), shorter);
+
         ArvaleRun arvale(QStringLiteral("Arvale"), ArvaleRun::OwnFolder{});
         QVERIFY(arvale.isValid());
-        arvale.writeSettings(m_old);
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        const QString other = elsewhere.filePath(QStringLiteral("other name.ini"));
-        QVERIFY(link(bytesOf(arvale.settingsPath()).constData(), bytesOf(other).constData()) == 0);
-        const ino_t inode = inodeOf(other);
+        arvale.writeSettings(old);
+        const QByteArray file = bytesOf(arvale.settingsPath());
+        QVERIFY(chmod(file.constData(), 0640) == 0);
+        // Where the file system has no user attributes, the rest still counts.
+        QVERIFY(setxattr(file.constData(), "user.origin", "kept", 4, 0) == 0 || errno == ENOTSUP);
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        QStringList others;
+        for (int i = 0; i < beside + elsewhere; ++i) {
+            const QString name = QStringLiteral("other name %1.ini").arg(i);
+            const QString other =
+                i < beside ? QDir(arvale.folder()).filePath(name) : otherFolder.filePath(name);
+            QVERIFY(link(file.constData(), bytesOf(other).constData()) == 0);
+            others << other;
+        }
+        const Identity before = identityOf(arvale.settingsPath());
+        const ino_t inode = inodeOf(arvale.settingsPath());
+        const QStringList entries = entriesOf(arvale.folder());
 
         const ArvaleRun::Result result = arvale.wait(arvale.start({"/EXIT"}));
         QVERIFY(result.finished);
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
-        QCOMPARE(arvale.readSettings(), m_new);
+        QCOMPARE(arvale.readSettings(), saved);
         QCOMPARE(inodeOf(arvale.settingsPath()), inode);
-        QFile otherFile(other);
-        QVERIFY(otherFile.open(QIODevice::ReadOnly));
-        QCOMPARE(otherFile.readAll(), m_new);
+        QCOMPARE(identityOf(arvale.settingsPath()), before);
+        QCOMPARE(entriesOf(arvale.folder()), entries);
+        for (const QString& other : others) {
+            QCOMPARE(inodeOf(other), inode);
+            QFile otherFile(other);
+            QVERIFY(otherFile.open(QIODevice::ReadOnly));
+            QCOMPARE(otherFile.readAll(), saved);
+        }
     }
 
     // "<settings file>.lock" is no file of the program's: whatever lies
@@ -290,13 +345,15 @@
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (!secondName && setpriv.isEmpty())
             QSKIP("no setpriv (package util-linux)");
-        const QByteArray old = oldSettings(true, "Top=" + QByteArray(1000, '0') + "100\r\n");
+        const QByteArray old = shorterSettings();
         const QByteArray saved = ArvaleRun::savedAfterExit(old);
         QVERIFY2(saved.size() < old.size(), saved.left(200).constData());
 
         ArvaleRun arvale(QStringLiteral("Arvale"), ArvaleRun::OwnFolder{});
         QVERIFY(arvale.isValid());
         arvale.writeSettings(old);
+        const Identity before = identityOf(arvale.settingsPath());
+        const ino_t inode = inodeOf(arvale.settingsPath());
         const QString other = arvale.folder() + QStringLiteral("/../other.ini");
         QStringList command{strace,
                             QStringLiteral("-f"),
@@ -335,6 +392,11 @@
         QCOMPARE(left.size(), old.size());
         QCOMPARE(left.left(saved.size()), saved);
         QCOMPARE(left.mid(saved.size()), QByteArray(old.size() - saved.size(), '\n'));
+        // Still the same file, under its other name too.
+        QCOMPARE(inodeOf(arvale.settingsPath()), inode);
+        QCOMPARE(identityOf(arvale.settingsPath()), before);
+        if (secondName)
+            QCOMPARE(inodeOf(other), inode);
         // And the next run reads it as the new text: it has nothing to change.
         const ArvaleRun::Result next = arvale.wait(arvale.start({"/EXIT"}));
         QVERIFY2(next.exitCode == 0, next.standardError.constData());
